The editor playback benchmark handles a preview that stops delivering frames badly. The playing-frame runs report the missing frame but keep waiting for another in each remaining iteration, so one stall can hold the program up for many minutes. The run that adds and deletes a picture layer ignores missing frames, and a layer that was not made, and still reports memory growth as if every cycle had been drawn. Wanted: these runs give up at the first missing frame or unmade layer and are marked as failed with a message. Healthy runs should measure exactly what they measure today.

The playing runs already know that a frame may fail to arrive: the measured loop in playFrames tests framesReached and calls SkipWithError with "no frame reached the panel". What is missing is the exit. In the benchmark library, SkipWithError marks the run as failed, but it does not end a ranged-for loop that has already started; the body has to leave the loop itself. The loop therefore goes on to the next iteration, raises expected by one, and waits again for a frame that is even further away.

The warm-up in playFrames has a similar weakness. It calls nextFrame 30 times and drops every result, so a dead preview costs 30 full waits before anything is checked. The check that follows then looks only at mWasAllLoaded. If the textures did load and the drawing stopped afterwards, the warm-up says nothing, and the failure only shows up in the measured loop.

The picture-layer run is worse, because it never reports a failure at all. Its cycle lambda ignores both nextFrame results, so a cycle whose addition or deletion was not drawn counts like any other in poolGrowth and privateGrowth. It also passes layer on without looking at it. If no layer was made, the delete command probably acts on whatever is selected at that moment, which could be one of the layers the other runs depend on.

Some numbers show the difference; one wait for a frame is bounded at 5 s. Suppose the library asks for 200 iterations and the preview stops after the 50th measured frame. Today the remaining 150 iterations each wait 5 s, which makes 750 s for a run that is already marked as failed. With the new loop, iteration 51 waits 5 s once, sets the error and breaks. If the preview is already dead at the warm-up, the 30 waits add up to 150 s today, while the new warm-up stops after the first 5 s.

For the layer run, take a preview that is dead from the start and a single measured iteration. There are 10 warm-up cycles and kCycles, which is 100, measured ones, each with two waits. That is 110 cycles of 10 s, or 1100 s, and the result is an ordinary row of growth figures. With the change, the first warm-up cycle waits 5 s, deletes its layer and returns false. SkipWithError is then called before the measured loop begins, so that loop runs no iterations.

I use break rather than return in both measured loops, because the code after them still has to run. In playFrames that code toggles playback off and sets mFramePacing back to true, which leaves the editor paused and paced for the next benchmark. For the same reason a cycle whose first frame is missing still issues the delete command before it returns false, so that the added layer does not stay in the slide. It skips the second wait in that case, since one missing frame already settles the outcome. An unmade layer returns before both the selection and the deletion, so nothing else gets deleted.

For the warm-up I add a small helper, nextFrames, that waits frame by frame. Calling framesReached once with a count 30 higher looks shorter, but all 30 frames would then share one 5 s limit, and a slow software renderer that is still loading textures could miss it although it is working. With the helper each frame keeps its own limit, as now. The texture check stays, and is made only when the warm-up frames did arrive, so the message names the first thing that went wrong.

A healthy run takes the same waits in the same order, and the growth is divided by kCycles as before, so its figures keep their meaning. TRatioReporter already leaves out runs with error_occurred set, so a failed playing run yields no ratio. What a check should pin down is that a preview halted in the middle of a run costs one wait and gives an error row, and that the following benchmark still starts with the editor paused and paced. One thing to watch is that a single late frame in the layer run now fails the whole row, where it used to pass unnoticed. I think that is right, because such a cycle did not measure a drawn change.

@@ -75,18 +75,34 @@
     return framesReached(gEditor->FramesToPanel() + 1);
 }
 
+// Waits for `count` frames one after the other, each with its own limit;
+// false at the first that does not come, so a preview that has stopped costs
+// one wait of 5 s and not `count` of them.
+bool nextFrames(int count) {
+    for (int k = 0; k < count; ++k)
+        if (!nextFrame()) return false;
+    return true;
+}
+
 // One iteration per frame handed to the panel: the frames are counted from
 // the start, so a wait that sees two frames at once is paid back by the next
 // iteration instead of being counted as one long frame.
 void playFrames(benchmark::State& state, bool paced) {
     gEditor->RenderThread->mFramePacing = paced;
     if (!gEditor->IsPlaying()) gEditor->ButtonPlayClick(gEditor->ButtonPlay);
-    for (int k = 0; k < 30; ++k)
-        nextFrame();
-    if (!gEditor->RenderThread->mWasAllLoaded.load()) state.SkipWithError("the textures did not load");
+    if (!nextFrames(30))
+        state.SkipWithError("no frame reached the panel before the measurement");
+    else if (!gEditor->RenderThread->mWasAllLoaded.load())
+        state.SkipWithError("the textures did not load");
     int64_t expected = gEditor->FramesToPanel();
-    for (auto _ : state)
-        if (!framesReached(++expected)) state.SkipWithError("no frame reached the panel");
+    for (auto _ : state) {
+        if (!framesReached(++expected)) {
+            // SkipWithError does not end a ranged-for loop: without the break
+            // every iteration left would wait for its frame in vain.
+            state.SkipWithError("no frame reached the panel");
+            break;
+        }
+    }
     gEditor->ButtonPlayClick(gEditor->ButtonPlay);
     gEditor->RenderThread->mFramePacing = true;
 }
@@ -213,19 +229,28 @@
             {gPictures[2]}, "a picture", [&](const QString& file, const TSlideShowSettings* settings) {
                 return AddImageLayer(1, slide, file, false, 0, settings, 0.4f);
             });
+        // Without a layer of its own the cycle has nothing to delete.
+        if (!layer) return false;
         gEditor->AddArea.SelectAddedLayer(layer);
-        nextFrame();
+        const bool drawn = nextFrame();
+        // Deleted even when it was not drawn: the slide keeps no layer of ours.
         gEditor->MouseArea.ButtonDeleteClick(nullptr);
-        nextFrame();
+        return drawn && nextFrame();
     };
-    for (int k = 0; k < 10; ++k)
-        cycle(); // the pools and caches reach their working size
+    bool cycled = true;
+    for (int k = 0; k < 10 && cycled; ++k)
+        cycled = cycle(); // the pools and caches reach their working size
+    if (!cycled) state.SkipWithError("a picture layer was not added, drawn and deleted before the measurement");
     constexpr int kCycles = 100;
     double poolGrowth = 0, privateGrowth = 0;
     for (auto _ : state) {
         const double pools = poolBytes(), held = PrivateBytes();
-        for (int k = 0; k < kCycles; ++k)
-            cycle();
+        for (int k = 0; k < kCycles && cycled; ++k)
+            cycled = cycle();
+        if (!cycled) {
+            state.SkipWithError("a picture layer was not added, drawn and deleted");
+            break;
+        }
         poolGrowth += (poolBytes() - pools) / kCycles;
         privateGrowth += (PrivateBytes() - held) / kCycles;
     }
